ParseAvaldis can be called with a different limit on the text length, but the parser tests cover only the default limit. A regression in how a chosen limit is applied would go unnoticed. Please cover a shorter and a longer limit: a text of exactly the limit parses, one character more is refused at that character, and shorter faulty texts still report their own errors.

ExpectParseErrors calls ParseAvaldis(c.text) for each row, so its tables can only describe what happens under the default bound. The parser also declares an overload taking a maxLength, meant for texts the program builds itself from expressions it holds, such as the sum of two steps. If that overload ignored its argument, or reported the position of the default bound, no error table run through this helper could show it.

I give the helper an optional maxLength and leave the tables themselves alone. The tempting shortcut is a plain std::size_t parameter defaulting to MaxAvaldisTextLength, with the two-argument overload called every time. That would quietly move every existing table off the one-argument overload, and its own default would lose its coverage. With std::optional, a call without a bound still goes through ParseAvaldis(c.text), and a call with one goes through the overload. A separate field in ErrorCase would also work, but a bound belongs to a whole table, not to a row. The only other need is the optional header.

The short bound is 3. "2x-3" has four characters, so it should raise code 0 at position 4, while the same text with a bound of 4 parses and prints back. Under the present helper a row for "2x-3" can only record "no exception", because nothing lets the table ask for a bound of 3. The rows "x???", "????" and "(a+b" are there for the order of the checks: they would otherwise parse, be empty, or have an unclosed bracket, yet the length has to win. The position is one past the bound because the parser documents the refusal as being at the first character too many. It states this for the default bound, and I take it to hold for a chosen one, since the overload is described as doing the same within another bound.

A bound must not disturb texts that fit in it. So the same table holds "x2", which gives code 4 at position 2, "x+", which ends too early and gives code 1 at position 2, and the empty text, which gives code 8 at position 0. A test with refusals alone would pass even if the parser turned down everything whenever a bound was supplied.

For the long bound I use a sum of twice MaxAvaldisTextLength characters, because joining two steps is the use the overload is meant for. "11" followed by MaxAvaldisTextLength - 1 copies of "+1" has exactly that size, and an assertion confirms it before anything depends on it. The sum is flat, so nesting depth plays no part. It has to print back unchanged, which would fail if the default bound were still applied underneath. Appending one more "1" leaves a well-formed sum, so the code 0 expected there can come only from the length.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,13 +138,19 @@
     int position;
 };
 
-void ExpectParseErrors(const std::vector<ErrorCase>& cases)
+// Without maxLength the rows go through the overload that has the default length bound.
+void ExpectParseErrors(const std::vector<ErrorCase>& cases,
+                       std::optional<std::size_t> maxLength = std::nullopt)
 {
     for (const auto& c : cases) {
         // Some texts have many thousands of characters, so the trace shows just the beginning.
         SCOPED_TRACE(c.text.substr(0, 40));
         try {
-            ParseAvaldis(c.text);
+            if (maxLength) {
+                ParseAvaldis(c.text, *maxLength);
+            } else {
+                ParseAvaldis(c.text);
+            }
             // Records the failure and goes on with the next row. An exception of another type is
             // not caught here and ends the whole test.
             ADD_FAILURE() << "no exception";
@@ -422,6 +429,30 @@
     ExpectParseErrors(cases);
 }
 
+// A caller may choose a shorter or a longer bound, and the refusal follows the chosen one.
+TEST(AvaldisParser, TextLengthBoundCanBeChosen)
+{
+    EXPECT_EQ(ParseAvaldis("2x-3", 4)->GetText(), "2x-3");
+    const std::vector<ErrorCase> cases = {
+        {"2x-3", 0, 4},
+        {"x???", 0, 4},  // marks count as given
+        {"????", 0, 4},  // not code 8
+        {"(a+b", 0, 4},  // not code 9
+        // texts within the bound keep their own errors
+        {"x2", 4, 2},
+        {"x+", 1, 2},
+        {"", 8, 0},
+    };
+    ExpectParseErrors(cases, 3);
+
+    // Twice the default bound, as for the sum of two steps.
+    const std::string longer = "11" + Repeat("+1", static_cast<int>(MaxAvaldisTextLength) - 1);
+    ASSERT_EQ(longer.size(), 2 * MaxAvaldisTextLength);
+    EXPECT_EQ(ParseAvaldis(longer, longer.size())->GetText(), longer);
+    const std::vector<ErrorCase> tooLong = {{longer + "1", 0, static_cast<int>(longer.size()) + 1}};
+    ExpectParseErrors(tooLong, longer.size());
+}
+
 // The deepest nesting accepted gives a tree every operation handles.
 TEST(AvaldisParser, DeepestAcceptedNestingWorks)
 {
